PictureArea drops the compression ringing that lies in the bar beside a bright picture edge. When a picture has bars on all four sides, though, ringing above and below it can survive. The rows' brightness is averaged over the full frame width, so the side bars make a bright top or bottom edge look dark, and the crop keeps rows of bar. Rows should be judged over the picture's own width, just as columns are already judged over the picture's own height. Pictures without side bars must get the same area as today.

PictureArea works in two rounds. It first finds the rows that hold anything brighter than the black limit, then does the same for columns, and Span also moves each end past ringing. The ringing decision rests on means: the suspect lines must be dark on average, and the picture edge beside them must be plainly bright. The constants put numbers on this, since kBorderTolerance is 10, which makes kRingingMean 20 and kBrightEdge 40 steps above black.

The two directions are not treated alike. Columns are summed only from top to bottom, and the comment there says why: the bars above and below would darken their means. Rows have the same problem with the bars at the left and right, but they are constructed with the full width w, and Span judges their ringing before left and right are even known. With side bars, each row mean is therefore diluted by black pixels that are not part of the picture.

Take a 320x180 limited-range picture with black at 16, and inside it a flat area of luma 116 covering columns 110 to 209 and rows 20 to 159. Row 19 is ringing: ten pixels of 66 above the picture, the rest 16. Over the full width, row 20 has a mean of (100 * 116 + 220 * 16) / 320, which is 47 in integers, or 31 above black. That is below 40, so the edge does not count as bright, row 19 stays, and the area comes out as {110, 19, 210, 160}.

Measured over the 100 picture columns, row 20 has a mean of 116, which is 100 above black. Row 19 has a mean of 21, only 5 above black and a small part of 100, so it is ringing and the area becomes {110, 20, 210, 160}. One row sounds minor, but the media code joins the areas of several pictures and aligns the result outwards to chroma samples, so a single stray row can widen the final crop.

The cure I want is to find the plain bright extent in both directions first, and only then judge ringing. That means Span should do only what its name says, and the part that moves the ends past ringing becomes a separate step, SkipRinging. The condition that ringing is considered only where a bar exists, first > 0 or last < count, moves along with it, so a picture that reaches the frame's edge still keeps its outer lines.

Lowering kBrightEdge would be the smaller change, but it would be wrong: it would also loosen the test for full-width dark pictures, which the comment explicitly protects. Scaling the row mean by w / (right - left) is also tempting, but bar pixels may be up to kBorderTolerance above black, and scaling would magnify that grey. Subtracting the pixels outside [left, right) from each row's sum and setting length to right - left is exact. It also reads only the side bars, so a picture without them costs almost nothing extra. std::accumulate does the subtraction and needs the <numeric> header.

The order of the steps needs some care. The first column extent is taken over all bright rows, including ringing rows, and a ringing row can have a bright pixel out in a corner. If row 19 in the example also has a pixel of 66 at column 105, the first extent starts at 105. Once row 19 is dropped, the columns have to be measured again over the remaining rows, which brings left back to 110. I do that only when rows were in fact dropped; otherwise the first measurement already covers exactly the right rows. Since the column loop may run twice, it becomes a helper.

For a picture that spans the full width, left is 0 and right is w, so nothing is subtracted and the row means stay as they are. The columns are then measured over the same final rows as today, so the area is identical. The empty case is unaffected too: the return for top >= bottom still comes before any column work, and once a bright row exists there is at least one bright column, so right - left is positive.

There is a trade-off for pictures with side bars. A row of strong ringing that slips under 20 when averaged with the side bars may now exceed it and be kept, which is the honest reading of that row. Conversely, a small bright shape on a black frame can lose up to kRingingLines rows at a faint top or bottom, as can already happen to its columns. I accept that, because both directions then follow one rule.

A test should pin the four-sided example with its expected top of 20, and the variant with the stray pixel at column 105, which should give the same area. A mirrored case with the ringing below the picture checks the other end. A full-width letterboxed picture with ringing, and a dim picture inside four bars whose edge stays under 40 above black even over its own width, guard what must not change.

@@ -1,6 +1,7 @@
 #include "engine/picture/black_borders.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vm {
@@ -18,10 +19,35 @@
 // Compression rings at the picture's edge: up to this many lines of the bar next to it carry
 // brighter pixels. They count as bar when they are dark on average, a small part of the
 // brightness of the picture's edge beside them, and that edge is plainly bright; the edge of a
-// dark picture never is.
+// dark picture never is. Bars that cross the lines are left out of these averages.
 constexpr int kRingingLines = 2;
 constexpr int kRingingMean = 2 * kBorderTolerance;
 constexpr int kBrightEdge = 4 * kBorderTolerance;
+
+// Columns over the rows [top, bottom) only: the bars above and below would darken their means.
+TLines ColumnsWithin(const TLumaPlane& luma, int top, int bottom) {
+  TLines columns(luma.Width(), bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = luma.Row(y);
+    for (int x = 0; x < luma.Width(); ++x) {
+      auto& most = columns.most[static_cast<std::size_t>(x)];
+      most = std::max<int>(most, row[x]);
+      columns.sum[static_cast<std::size_t>(x)] += row[x];
+    }
+  }
+  return columns;
+}
+
+// Takes what lies outside the columns [left, right) out of the sums of full-width rows: the
+// bars at the sides would darken their means.
+void LeaveOutSides(TLines& rows, const TLumaPlane& luma, int left, int right) {
+  for (int y = 0; y < luma.Height(); ++y) {
+    const std::uint8_t* row = luma.Row(y);
+    rows.sum[static_cast<std::size_t>(y)] -= std::accumulate(row, row + left, 0LL) +
+                                             std::accumulate(row + right, row + luma.Width(), 0LL);
+  }
+  rows.length = right - left;
+}
 
 // How many lines from `from` (stepping by +1 or -1, before `end`) are ringing.
 int RingingLines(const TLines& lines, int from, int step, int end, int black) {
@@ -39,14 +65,17 @@
   return 0;
 }
 
-// [first, last) of the lines brighter than the limit somewhere, moved past ringing; empty when none.
+// [first, last) of the lines brighter than the limit somewhere; empty when none.
 void Span(const TLines& lines, int count, int black, int& first, int& last) {
   const int limit = black + kBorderTolerance;
   first = 0;
   while (first < count && lines.most[static_cast<std::size_t>(first)] <= limit) ++first;
   last = count;
   while (last > first && lines.most[static_cast<std::size_t>(last - 1)] <= limit) --last;
-  if (first >= last) return;
+}
+
+// Moves both ends of a [first, last) that is not empty past ringing.
+void SkipRinging(const TLines& lines, int count, int black, int& first, int& last) {
   // Ringing lies beside a bar: a picture reaching the frame's edge keeps its outer lines.
   if (first > 0) first += RingingLines(lines, first, 1, last, black);
   if (last < count) last -= RingingLines(lines, last - 1, -1, first - 1, black);
@@ -58,7 +87,7 @@
   const int w = luma.Width();
   const int h = luma.Height();
   if (w <= 0 || h <= 0) return {};
-  TLines rows(h, w);
+  TLines rows(h, w);  // over the full width until the side bars are known
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = luma.Row(y);
     int most = 0;
@@ -73,18 +102,18 @@
   int top = 0, bottom = 0;
   Span(rows, h, luma.Black(), top, bottom);
   if (top >= bottom) return {};
-  // Columns over the picture's rows only: the bars above and below would darken their means.
-  TLines columns(w, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = luma.Row(y);
-    for (int x = 0; x < w; ++x) {
-      auto& most = columns.most[static_cast<std::size_t>(x)];
-      most = std::max<int>(most, row[x]);
-      columns.sum[static_cast<std::size_t>(x)] += row[x];
-    }
-  }
+  TLines columns = ColumnsWithin(luma, top, bottom);
   int left = 0, right = 0;
   Span(columns, w, luma.Black(), left, right);
+  LeaveOutSides(rows, luma, left, right);
+  const int brightRows = bottom - top;
+  SkipRinging(rows, h, luma.Black(), top, bottom);
+  if (bottom - top < brightRows) {
+    // The rows of ringing may have brightened columns of the side bars too.
+    columns = ColumnsWithin(luma, top, bottom);
+    Span(columns, w, luma.Black(), left, right);
+  }
+  SkipRinging(columns, w, luma.Black(), left, right);
   if (left >= right) return {};
   return {left, top, right, bottom};
 }
